Setting up the effect's controls depends on the order in which they are written. A single parameter record is reused, so the hue, lightness and saturation sliders get their change notification only because the popup before them happened to leave it behind. The Grain Size control's initial greyed-out state is likewise written by hand, separately from the rule that the interface refresh applies. Make every control's definition stand on its own, and keep one rule for when Grain Size is greyed out. The host must still receive the same six controls, with unchanged order, flags, ranges and defaults.

DefineParameters builds all six controls in one local ParamDef called def. It clears that record before the popup and again before the angle, but not in between. The three amount sliders and the Grain Size slider are therefore written over whatever the previous control left there. The comment above the function admits this and says that the amount sliders keep the popup's flags.

The consequence is that a real property of three controls is stated nowhere in code. The popup sets def.flags to SW_PARAM_FLAG_NOTIFY_CHANGE, which is 0x40, and the loop over amounts never touches def.flags. DefineAmountSlider does not set flags either, so the hue, lightness and saturation definitions reach add_param with 0x40 by inheritance. Anyone who gives the popup another flag changes four controls instead of one. If SW_PARAM_FLAG_CONSTANT were added to the popup, for instance, its flags would become 0x60, and so would those of all three amounts.

Grain Size shows the opposite side of the same habit. It has to assign def.flags and def.ui_flags itself, because otherwise it would carry what the saturation slider left. The angle needs a second ClearRecord for the same reason, as it would otherwise inherit the constant flag and the greyed-out state. Whether a control is correct depends on its neighbours, so each one can only be checked by reading the function from the top.

A second awkwardness is the greyed-out state. The setup writes SW_PARAM_UI_DISABLED with a comment that it matches the default noise kind, while RefreshParameterInterface derives the same field by comparing noise_type with kFirstModeUsingGrainSize. If the default kind or the threshold ever moves, the refresh follows and the setup does not. The control would then start in the wrong state and stay there until the first refresh.

I want each control to have its own small function that starts from a cleared record and returns the result of add_param. ClearRecord becomes NewRecord, which returns a zeroed ParamDef and takes the flags as an argument. Making the flags a parameter matters, because a new control then cannot be written without deciding what its flags are. The angle passes 0, which says explicitly what the second clearing only implied.

The smallest alternative is to clear the record before every control and assign the flags in the loop. That would cure the inheritance, but it leaves one long function with a shared mutable record, and the next control could again forget to clear it. A table of controls with function pointers is another option. The popup, the amounts, the fixed slider and the angle fill different union members, however, so the table would still need a function per shape and would only add indirection. Six plain calls in index order read as well as a table does.

The amounts must keep 0x40. Dropping it might look like a cleanup, since the comment makes the inheritance sound incidental, but the host would then stop sending command 14 when the user changes one of these sliders. That is a behaviour change nobody is asking for here. I name the value kAmountFlags beside the other amount constants, so that it becomes a stated decision which can be revisited on its own.

DefineAmountSlider is declared in the frame's header, so its signature stays, and so does its contract of not touching def.flags. AddAmount therefore creates the record with kAmountFlags first and then lets DefineAmountSlider fill in the id, name, type and range. It remains the one place that knows the difference between the fixed and the float variant.

Its fixed branch and the Grain Size block set the same ten members of SwFixedSliderValue, in a slightly different order. I move that into FillFixedSlider, which takes the default, the two maximums, the precision and the display flags. Both minimums are zero in both places, so they need no parameter. The helper still terminates value_text and description itself, because DefineAmountSlider can be handed a record that its caller has not cleared. The float branch has only one user and can stay as it is.

For the greyed-out state I add a constexpr function, GrainSizeUiFlags, next to kFirstModeUsingGrainSize. The setup calls it with SW_NOISE_DEFAULT and the refresh calls it with the current popup value. SW_NOISE_DEFAULT is MODE_UNIFORM, which is 1 and lies below MODE_GRAIN, which is 3, so the setup still yields 0x20. In the refresh, kind 2 still gives 0x20 and kind 3 still gives 0, because the comparison itself does not change.

Take the hue control in the fixed variant. Today it arrives with flags 0x40 and ui_flags 0, a valid_max of 655360, a slider_max of 65536, a default of 0, precision 1 and display_flags 1. With the new structure every one of these values is the same, but 0x40 now comes from kAmountFlags. Grain Size keeps flags 0x20, ui_flags 0x20, a default of 65536, a valid_max of 655360, a slider_max of 262144, precision 2 and display_flags 0.

One thing does differ in memory. Today the bytes behind the terminating zero in a slider's value_text, description or name can still hold remains of the previous control, whereas a fresh record has zeros there unless copy_text writes to them. A host that treats these fields as terminated strings sees no difference.

Error handling has to keep its shape. At present the first nonzero code from add_param is returned at once, and num_params is written only after all six additions succeed. The new DefineParameters tests each call in the same way and assigns PARAM_COUNT at the end, so a refusal of the third control still means that two were accepted and the count is untouched. The entry code returns the result of DefineParameters directly, so the host's own code still passes through. The unnamed namespace has to be reopened after DefineAmountSlider for the new functions and closed before DefineParameters, which keeps them private to this file.

A test should use a host whose add_param copies each record, and run the setup for both slider kinds. It should check the order of the ids from 1 to 6, the flags 0x40 for the popup and the three amounts, 0x20 for Grain Size and 0 for the angle, and that only Grain Size has a nonzero ui_flags. A second case should make add_param fail at each position in turn and expect that code back with no further additions. For the shared rule, it is worth comparing the ui_flags from the setup with those the refresh sends for the default kind, and checking kinds 2 and 3 on either side of the threshold.

@@ -19,6 +19,8 @@
 constexpr float kAmountMaximum = SW_AMOUNT_MAXIMUM;
 constexpr uint16_t kAmountPrecision = 1;
 constexpr uint16_t kAmountDisplayPercent = 1;
+// The host reports a changed amount just as it reports a changed noise kind.
+constexpr uint32_t kAmountFlags = SW_PARAM_FLAG_NOTIFY_CHANGE;
 
 constexpr double kFixedOne = SW_FIXED_ONE;
 constexpr double kPercentOfOne = SW_PERCENT_OF_ONE;
@@ -26,12 +28,42 @@
 // Noise kinds below Grain do not use the Grain Size.
 constexpr int32_t kFirstModeUsingGrainSize = MODE_GRAIN;
 
-void ClearRecord(ParamDef& def) { std::memset(&def, 0, sizeof def); }
+// The ui_flags of the Grain Size control while `noise_type` is chosen.
+constexpr uint32_t GrainSizeUiFlags(int32_t noise_type) {
+  return noise_type < kFirstModeUsingGrainSize ? SW_PARAM_UI_DISABLED : 0u;
+}
+
+// A cleared record, so that no control inherits anything from the one added
+// before it. The caller has to say which flags the control carries.
+ParamDef NewRecord(uint32_t flags) {
+  ParamDef def;
+  std::memset(&def, 0, sizeof def);
+  def.flags = flags;
+  return def;
+}
 
 // The host's text callbacks get the field's capacity and cut a longer
 // (translated) name there rather than write past the 32-byte field.
 void CopyName(const HostInput* in, ParamDef& def, int32_t text_index) {
   in->utils->copy_text(def.name, sizeof def.name, LookupText(in, text_index));
+}
+
+// Makes the record a fixed slider that starts at zero. The default and both
+// maximums are 16.16 numbers.
+void FillFixedSlider(ParamDef& def, int32_t default_value, int32_t valid_max,
+                     int32_t slider_max, int16_t precision, int16_t display_flags) {
+  SwFixedSliderValue& s = def.u.fixed;
+  def.type = SW_PARAM_FIXED_SLIDER;
+  s.value = default_value;
+  s.value_text[0] = '\0';
+  s.description[0] = '\0';
+  s.valid_min = 0;
+  s.valid_max = valid_max;
+  s.slider_min = 0;
+  s.slider_max = slider_max;
+  s.default_value = default_value;
+  s.precision = precision;
+  s.display_flags = display_flags;
 }
 
 SwError AddParameter(const HostInput* in, const ParamDef& def) {
@@ -56,18 +88,9 @@
   const double a = default_value;
   const double b = maximum;
   if (kind == SliderKind::Fixed) {
-    SwFixedSliderValue& s = def.u.fixed;
-    def.type = SW_PARAM_FIXED_SLIDER;
-    s.value_text[0] = '\0';
-    s.description[0] = '\0';
-    s.valid_min = 0;
-    s.valid_max = TruncateToInt32(b * kFixedOne);
-    s.slider_min = 0;
-    s.slider_max = SW_FIXED_ONE;
-    s.default_value = TruncateToInt32(a * kFixedOne);
-    s.value = s.default_value;
-    s.precision = static_cast<int16_t>(precision);
-    s.display_flags = static_cast<int16_t>(display_flags);
+    FillFixedSlider(def, TruncateToInt32(a * kFixedOne), TruncateToInt32(b * kFixedOne),
+                    SW_FIXED_ONE, static_cast<int16_t>(precision),
+                    static_cast<int16_t>(display_flags));
   } else {
     SwFloatSliderValue& s = def.u.fslider;
     def.type = SW_PARAM_FLOAT_SLIDER;
@@ -83,60 +106,60 @@
   }
 }
 
-// One record serves every addition. It is cleared only before the popup and
-// before the angle: the sliders are written over what the previous addition
-// left, so the amount sliders keep the popup's flags.
-SwError DefineParameters(HostInput* in, HostOutput* out, ParamList /*params*/, SliderKind kind,
-                         Layer8* /*output*/) {
-  ParamDef def;
-
-  ClearRecord(def);
+namespace {
+
+// One function per kind of control. Each builds its own record, flags
+// included, so no definition depends on what was added before it.
+SwError AddNoiseType(const HostInput* in) {
+  ParamDef def = NewRecord(SW_PARAM_FLAG_NOTIFY_CHANGE);
   def.id = PARAM_NOISE_TYPE;
   def.type = SW_PARAM_POPUP;
-  def.flags = SW_PARAM_FLAG_NOTIFY_CHANGE;
   CopyName(in, def, TEXT_NOISE);
   def.u.popup.value = SW_NOISE_DEFAULT;
   def.u.popup.choice_count = SW_NOISE_CHOICES;
   def.u.popup.default_value = SW_NOISE_DEFAULT;
   def.u.popup.choices = LookupText(in, TEXT_NOISE_CHOICES);
-  if (SwError code = AddParameter(in, def)) return code;
-
-  const struct {
-    int32_t id;
-    int32_t text;
-  } amounts[] = {{PARAM_HUE, TEXT_HUE},
-                 {PARAM_LIGHTNESS, TEXT_LIGHTNESS},
-                 {PARAM_SATURATION, TEXT_SATURATION}};
-  for (const auto& amount : amounts) {
-    DefineAmountSlider(in, def, kind, amount.id, amount.text, kAmountDefault, kAmountMaximum,
-                       kAmountPrecision, kAmountDisplayPercent);
-    if (SwError code = AddParameter(in, def)) return code;
-  }
-
-  SwFixedSliderValue& grain = def.u.fixed;
-  def.flags = SW_PARAM_FLAG_CONSTANT;
+  return AddParameter(in, def);
+}
+
+SwError AddAmount(HostInput* in, SliderKind kind, int32_t id, int32_t text_index) {
+  ParamDef def = NewRecord(kAmountFlags);
+  DefineAmountSlider(in, def, kind, id, text_index, kAmountDefault, kAmountMaximum,
+                     kAmountPrecision, kAmountDisplayPercent);
+  return AddParameter(in, def);
+}
+
+SwError AddGrainSize(const HostInput* in) {
+  ParamDef def = NewRecord(SW_PARAM_FLAG_CONSTANT);
   def.id = PARAM_GRAIN_SIZE;
-  def.type = SW_PARAM_FIXED_SLIDER;
-  def.ui_flags = SW_PARAM_UI_DISABLED;  // matches the default noise kind
+  def.ui_flags = GrainSizeUiFlags(SW_NOISE_DEFAULT);
   CopyName(in, def, TEXT_GRAIN_SIZE);
-  grain.value_text[0] = '\0';
-  grain.description[0] = '\0';
-  grain.default_value = SW_GRAIN_SIZE_DEFAULT;
-  grain.value = SW_GRAIN_SIZE_DEFAULT;
-  grain.valid_min = 0;
-  grain.valid_max = SW_GRAIN_SIZE_MAXIMUM;
-  grain.slider_min = 0;
-  grain.slider_max = SW_GRAIN_SIZE_SLIDER_MAXIMUM;
-  grain.precision = SW_GRAIN_SIZE_PRECISION;
-  grain.display_flags = 0;
-  if (SwError code = AddParameter(in, def)) return code;
-
-  ClearRecord(def);
+  FillFixedSlider(def, SW_GRAIN_SIZE_DEFAULT, SW_GRAIN_SIZE_MAXIMUM, SW_GRAIN_SIZE_SLIDER_MAXIMUM,
+                  SW_GRAIN_SIZE_PRECISION, 0);
+  return AddParameter(in, def);
+}
+
+SwError AddNoisePhase(const HostInput* in) {
+  ParamDef def = NewRecord(0);
   def.id = PARAM_NOISE_PHASE;
   def.type = SW_PARAM_ANGLE;
   CopyName(in, def, TEXT_NOISE_PHASE);
   def.u.angle.value = 0;
-  if (SwError code = AddParameter(in, def)) return code;
+  return AddParameter(in, def);
+}
+
+}  // namespace
+
+// Adds the controls in the order of their indexes. The first error of the host
+// ends the setup and is returned unchanged.
+SwError DefineParameters(HostInput* in, HostOutput* out, ParamList /*params*/, SliderKind kind,
+                         Layer8* /*output*/) {
+  if (SwError code = AddNoiseType(in)) return code;
+  if (SwError code = AddAmount(in, kind, PARAM_HUE, TEXT_HUE)) return code;
+  if (SwError code = AddAmount(in, kind, PARAM_LIGHTNESS, TEXT_LIGHTNESS)) return code;
+  if (SwError code = AddAmount(in, kind, PARAM_SATURATION, TEXT_SATURATION)) return code;
+  if (SwError code = AddGrainSize(in)) return code;
+  if (SwError code = AddNoisePhase(in)) return code;
 
   out->num_params = PARAM_COUNT;
   return SW_ERR_NONE;
@@ -150,7 +173,7 @@
                    LookupText(in, TEXT_SUITE_ACQUIRE_FAILED), &suite);
   if (acquired == SW_ERR_NONE && suite != nullptr) {
     ParamDef grain = *params[PARAM_GRAIN_SIZE];
-    grain.ui_flags = noise_type < kFirstModeUsingGrainSize ? SW_PARAM_UI_DISABLED : 0u;
+    grain.ui_flags = GrainSizeUiFlags(noise_type);
     // A failed update leaves the control as it was; nothing to tell the user.
     static_cast<const SwParamUtilsSuite3*>(suite)->update_param_ui(in->instance_ref,
                                                                    PARAM_GRAIN_SIZE, &grain);
